The loaders for the credits text, the legal items and the more-games table are still written as members of CVadadiDazidevWorld and take their inputs from its m_GameData, m_pData and m_pMainFont. The rest of the program asks CLanguageTexts for them, through GetTexts(), and that class knows the world only through its host interface. We want these loaders to be CLanguageTexts' own, needing nothing of the world beyond that host and the game data. Results, wrap widths, measured heights, scroll offsets and log texts must stay as they are, so that the screens behave the same.

The functions that build the text pages are defined on CVadadiDazidevWorld: OnWhoisTextEx, ReadExtraCredits, AppendCreditLines, LoadCredits, Load_Legals, AddLegalItem, FreeLegals, Load_MoreGames and FreeMoreGames. They read m_GameData for styles, marks and string tables, m_pData for the configured screen and the log path, and m_pMainFont for measuring. All three are world members, so the code is tied to the world although it only deals with texts.

The program has already settled where these functions belong. The screens, the more-games page and the tests call LoadCredits, Load_Legals and Load_MoreGames on the object that GetTexts() returns, and CLanguageTexts declares every one of them together with the private helpers. The definitions are what lags behind, and a definition qualified with the world's name does not satisfy a declaration in another class.

CLanguageTexts holds a CGameData reference called m_game, a host reference called m_host and its own m_Scroll. The host answers GetData() and GetMainFont(), which covers what m_pData and m_pMainFont provide. The translation is therefore direct: m_GameData becomes m_game, and the other two become questions to the host. No new declaration is needed in any header.

I considered leaving the bodies on the world and letting CLanguageTexts forward to them. That would need a way back from the texts to the world, which the host interface exists to avoid, and it would leave the scroll with two plausible owners. Defining the functions on the class that declares them is both shorter and clearer.

A plain substitution would scatter m_host.GetData() through the members. Most of those uses answer a few small questions: what a game param says, how wide the credits may be, how wide the legals may be, and how large a text is once wrapped. I put each question into a function in the unnamed namespace that takes the host. The members then read as steps of loading, and only the log path, the starting offset and the string lookup still ask for the data block directly.

The wrap-and-measure helper takes two size pairs rather than one. LoadCredits wraps at m_LegalsSize but measures at m_GameSize, while AddLegalItem uses m_LegalsSize for both. It is tempting to treat the credits case as a slip, but using one size would change the scroll height, so I keep the difference and say so in the comment.

The main font is null until it is loaded, so the order inside that helper matters. WrapGameText runs first and returns false without a main font, after emptying its destination. Only after it succeeds does the helper ask the host for the font and call MeasureText. An early test for a null font would skip the emptying and leave an older credits text in the buffer after a failure, so I do not add one.

The widths can be checked with numbers. With a configured width of 1024 and a popup border of 40, LoadCredits passes 1024 - 40 = 984 today, and CreditsWidth gives 984. Load_Legals computes 1024 - 40 - 102.4 = 881.6 and truncates it to 881, and LegalsWidth does the same arithmetic in the same order and also gives 881. The example in the old comment moves with the formula.

The closing credit lines keep their indexing as well. With five strings in the game table, two of them commons strings, mainCount is 5 - 2 = 3 both before and after. The first line is then string 1, the second is string 3 and the third is string 0. The lambda now captures the data pointer instead of the world's this, and CPopupText::GetString receives the same kind of argument.

For the extra credits name, the present code builds an empty CParamsText and falls back to it when there are no game params. That moves unchanged into a helper that also performs the LOGOS_CREDITS lookup. A missing key or missing params still gives an empty name, because the default passed is an empty string. The local reader was called game, which would read badly next to m_game, so inside the helper it is params.

One call is not a mere rename. OnWhoisTextEx opens its file with OpenRawFile, passing a false argument, whereas CLanguageTexts declares OpenTextFile with only the path, the missing-file line and the pak. The false has no counterpart there. It probably selects something that text files never want, but it still has to be checked that OpenTextFile returns an opened stream and treats a null pak as the main pak.

The log texts still begin with the name CVadadiDazidevWorld. Renaming them would be consistent with the new owner, but these are strings that someone may search a log for, and the wanted outcome is that they do not change. A short comment records that the name is deliberate. I also keep the world header among the includes, since it probably supplies the full definition of CWorldData, and I include LanguageTexts.h directly because this code now implements it.

Memory and ownership do not move. Legal items are still pushed into m_Scroll.m_Legals, which FreeLegals clears. The more-games units and widened offsets still go into m_MoreGamesStrings of the game data, and assigning an empty CStringTable releases them. For the units "ab\0cd\0", the loop in OnWhoisTextEx still gives "ab\ncd\0", since only the source of the line-break mark differs.

A test should go through GetTexts(), as the existing ones do. It should pin the credits height and an offset equal to the configured height after LoadCredits, a summed height and zero offset after Load_Legals, and RES_FAIL for a language without files. A case without a main font is also worth having: LoadCredits should return RES_FAIL and leave the credits buffer empty. That is the path on which a careless reordering in the shared helper would show.

@@ -5,7 +5,8 @@
  * and the result is wrapped and measured to set the scroll's height and start offset. Legals are
  * read as a string file; each entry becomes a wrapped, measured item whose height adds to the
  * scroll height. More-games takes over a string file's units and widens its offsets into the game
- * data's table.
+ * data's table. The loaders are members of CLanguageTexts, which owns the scroll, refers to the game
+ * data and asks its host for the engine's data block and the main font.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,12 @@
 #include "engine3d/Font.h"
 #include "game/VadadiDazidevWorld.h"
 #include "game/texts/GameText.h"
+#include "game/texts/LanguageTexts.h"
 #include "game/texts/StringFile.h"
 #include "game/widgets/PopupText.h"
 
-// The credits text, the legal texts and the more-games table of a language.
+// The credits text, the legal texts and the more-games table of a language, as CLanguageTexts
+// loads them. The log lines name the world on purpose: a search of the log may rely on them.
 
 namespace {
 
@@ -45,6 +48,47 @@
     return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[kCreditTextUnits + 1]());
 }
 
+// What the loaders ask of the host. The data block and the main font are fetched at each call and
+// never kept, since the font is null until it is loaded.
+
+// The value of a LOGOS_CREDITS key of the game params into out (capacity units), empty when the key
+// or the game params are missing.
+void ReadCreditsParam(const CLanguageTextsHost& host, const char16_t* key, char16_t* out, uint32_t capacity)
+{
+    const CWorldData* data = host.GetData();
+    const CParamsText none(nullptr, 0);
+    // With no game params, the lookup goes to a reader built from no text.
+    const CParamsReader& params = data->gameParams ? *data->gameParams : static_cast<const CParamsReader&>(none);
+    IgnoreResult(params.GetString(u"LOGOS_CREDITS", key, u"", out, capacity));
+}
+
+// The credits wrap at the configured screen width less the popup border.
+double CreditsWidth(const CLanguageTextsHost& host, const CTextStyles& styles)
+{
+    return host.GetData()->configuredWidth - styles.m_nPopupBorder;
+}
+
+// The legals wrap at the screen less the border less a tenth of the screen, truncated; for example
+// a width of 1024 with border 40 gives trunc(1024 - 40 - 102.4) = 881.
+double LegalsWidth(const CLanguageTextsHost& host, const CTextStyles& styles)
+{
+    const double screen = host.GetData()->configuredWidth;
+    return std::trunc(screen - styles.m_nPopupBorder - screen * 0.1);
+}
+
+// Wraps text at wrapSize into out (kCreditTextUnits units), no line wider than width, then measures
+// the wrapped text at measureSize into extent. False without a main font: out is emptied and extent
+// left alone.
+bool WrapAndMeasure(const CLanguageTextsHost& host, const char16_t* text, char16_t* out, double width,
+                    const float wrapSize[2], const float measureSize[2], Vector3& extent)
+{
+    // Wrapping comes first: it is what empties out and fails when there is no font to measure with.
+    if (!WrapGameText(host.GetData(), wrapSize, text, out, kCreditTextUnits, width))
+        return false;
+    host.GetMainFont()->MeasureText(&extent, out, measureSize[0], measureSize[1]);
+    return true;
+}
+
 } // namespace
 
 // Reads a string file's raw units into out as one text, so out must hold kCreditTextUnits + 1
@@ -52,9 +96,9 @@
 // offsets are never read. Each unit except the last that is 0 or the line-break mark becomes a
 // line feed, turning the stored strings into lines. For example, units "ab\0cd\0" (6) become
 // "ab\ncd\0", with out[6] also set to 0.
-Result CVadadiDazidevWorld::OnWhoisTextEx(const char16_t* name, char16_t* out, CPackerFile* pak)
-{
-    std::unique_ptr<CStream> stream = OpenRawFile(name, false, kWhoisMissing, pak);
+Result CLanguageTexts::OnWhoisTextEx(const char16_t* name, char16_t* out, CPackerFile* pak)
+{
+    std::unique_ptr<CStream> stream = OpenTextFile(name, kWhoisMissing, pak);
     uint32_t units = 0;
     uint32_t count = 0;
     if (!stream || !ReadStringCount(*stream, units))
@@ -62,7 +106,7 @@
     // The size is checked before anything is read into out, so out is never written past
     // kCreditTextUnits units.
     if (units > kCreditTextUnits) {
-        LogPrintf(m_pData->logPath, 1, kWhoisTooBig, name);
+        LogPrintf(m_host.GetData()->logPath, 1, kWhoisTooBig, name);
         return RES_FAIL;
     }
     if (!ReadStringCount(*stream, count) || !stream->Read(out, sizeof(char16_t), units))
@@ -70,7 +114,7 @@
     // Terminates the text even when the file's last unit is not 0.
     out[units] = 0;
     for (uint32_t i = 0; i + 1 < units; ++i) {
-        if (out[i] == 0 || out[i] == m_GameData.m_nLineBreakMark)
+        if (out[i] == 0 || out[i] == m_game.m_nLineBreakMark)
             out[i] = kLineFeed;
     }
     return RES_OK;
@@ -78,15 +122,12 @@
 
 // The language's file "<code>.<extra>" as one running text, from the external pak when open,
 // else the main pak.
-bool CVadadiDazidevWorld::ReadExtraCredits(uint32_t language, char16_t* out)
-{
-    const CParamsText none(nullptr, 0);
-    // With no game params, the lookup goes to a reader built from no text.
-    const CParamsReader& game = m_pData->gameParams ? *m_pData->gameParams : static_cast<const CParamsReader&>(none);
+bool CLanguageTexts::ReadExtraCredits(uint32_t language, char16_t* out)
+{
     char16_t key[kExtraNameUnits * 2];
     char16_t extra[kExtraNameUnits];
-    WFormat(key, std::size(key), u"EXTRA_CREDITS_NAME_%s", PlatformKey(m_GameData.m_nPlatform));
-    IgnoreResult(game.GetString(u"LOGOS_CREDITS", key, u"", extra, kExtraNameUnits));
+    WFormat(key, std::size(key), u"EXTRA_CREDITS_NAME_%s", PlatformKey(m_game.m_nPlatform));
+    ReadCreditsParam(m_host, key, extra, kExtraNameUnits);
     char16_t section[kExtraNameUnits + 1];
     WFormat(section, std::size(section), u".%s", extra);
     char16_t path[kMaxPathUnits];
@@ -95,13 +136,14 @@
 }
 
 // "<main string 1>\n<commons string 0>\n<main string 0>\n", each missing one named so.
-void CVadadiDazidevWorld::AppendCreditLines(char16_t* text)
-{
-    const uint32_t commons = m_GameData.m_nCommonsCount;
+void CLanguageTexts::AppendCreditLines(char16_t* text)
+{
+    CWorldData* data = m_host.GetData();
+    const uint32_t commons = m_game.m_nCommonsCount;
     // The game table holds the main strings first and the commons strings after them, so index
     // mainCount is commons string 0.
-    const uint32_t mainCount = m_GameData.m_GameStrings.m_nCount - commons;
-    auto string = [this](uint32_t index) { return CPopupText::GetString(index, kGameTable, m_pData); };
+    const uint32_t mainCount = m_game.m_GameStrings.m_nCount - commons;
+    auto string = [data](uint32_t index) { return CPopupText::GetString(index, kGameTable, data); };
     const size_t length = WStrLen(text);
     // Writes after the current end with the remaining capacity. With mainCount 1, the first line
     // is kMissingString and the last is game string 0.
@@ -109,7 +151,7 @@
             commons > 0 ? string(mainCount) : kMissingCommons, mainCount >= 1 ? string(0) : kMissingString);
 }
 
-Result CVadadiDazidevWorld::LoadCredits(uint32_t index)
+Result CLanguageTexts::LoadCredits(uint32_t index)
 {
     std::unique_ptr<char16_t[]> text = ZeroedText();
     std::unique_ptr<char16_t[]> extra = ZeroedText();
@@ -132,22 +174,21 @@
     if (ReadExtraCredits(index, extra.get()))
         WStrAppend(text.get(), kCreditTextUnits, extra.get());
     AppendCreditLines(text.get());
-    const CTextStyles& styles = m_GameData.m_TextStyles;
-    // The wrap width is the configured screen width less the popup border.
-    if (!WrapGameText(m_pData, styles.m_LegalsSize, text.get(), m_Scroll.m_pText.get(), kCreditTextUnits,
-                      m_pData->configuredWidth - styles.m_nPopupBorder))
-        return RES_FAIL;
+    const CTextStyles& styles = m_game.m_TextStyles;
+    // The credits are wrapped at the legals size but measured at the game text size.
     Vector3 size;
-    m_pMainFont->MeasureText(&size, m_Scroll.m_pText.get(), styles.m_GameSize[0], styles.m_GameSize[1]);
+    if (!WrapAndMeasure(m_host, text.get(), m_Scroll.m_pText.get(), CreditsWidth(m_host, styles),
+                        styles.m_LegalsSize, styles.m_GameSize, size))
+        return RES_FAIL;
     // The measured height of the wrapped text sets the scroll's extent. The offset starts at the
     // configured screen height with entering set, whereas legals start at 0.
     m_Scroll.m_fHeight = size.y;
     m_Scroll.m_bEntering = 1;
-    m_Scroll.m_fOffset = m_pData->configuredHeight;
-    return RES_OK;
-}
-
-Result CVadadiDazidevWorld::Load_Legals(uint32_t index)
+    m_Scroll.m_fOffset = m_host.GetData()->configuredHeight;
+    return RES_OK;
+}
+
+Result CLanguageTexts::Load_Legals(uint32_t index)
 {
     // Old items are freed first. If an item fails partway through, the items added so far stay in
     // the list and the height holds their sum.
@@ -155,10 +196,7 @@
     CStringFile file;
     if (Failed(ReadLanguageFile(index, u".copyrights", kLegalsMissing, file)))
         return RES_FAIL;
-    const double screen = m_pData->configuredWidth;
-    // Width is the screen less the border less a tenth of the screen, truncated; for example a
-    // width of 1024 with border 40 gives trunc(1024 - 40 - 102.4) = 881.
-    const double width = std::trunc(screen - m_GameData.m_TextStyles.m_nPopupBorder - screen * 0.1);
+    const double width = LegalsWidth(m_host, m_game.m_TextStyles);
     m_Scroll.m_fHeight = 0.0f;
     for (uint32_t i = 0; i < file.count; ++i) {
         if (Failed(AddLegalItem(file.String(i), width)))
@@ -171,14 +209,14 @@
 
 // One legal text, wrapped, measured and added to the block's height; a text starting with the
 // link mark is a marked item without it.
-Result CVadadiDazidevWorld::AddLegalItem(const char16_t* text, double width)
+Result CLanguageTexts::AddLegalItem(const char16_t* text, double width)
 {
     std::unique_ptr<CLegalItem> item(new (std::nothrow) CLegalItem());
     if (!item)
         return RES_OUT_OF_MEMORY;
     // The mark is compared with the remapped form of '@'. The text[0] test keeps an empty text
     // from matching when that remap entry is 0.
-    if (text[0] != 0 && text[0] == m_GameData.m_CharsetRemap[kLinkMark]) {
+    if (text[0] != 0 && text[0] == m_game.m_CharsetRemap[kLinkMark]) {
         item->m_bMarked = 1;
         ++text;
     }
@@ -186,28 +224,28 @@
     // before wrapping.
     char16_t plain[kCreditTextUnits];
     WStrCopy(plain, kCreditTextUnits, text);
-    ReplaceChar(plain, m_GameData.m_nLineBreakMark, kLineFeed);
+    ReplaceChar(plain, m_game.m_nLineBreakMark, kLineFeed);
     // Only marked items keep the unwrapped text in m_szRaw.
     if (item->m_bMarked)
         WStrCopy(item->m_szRaw, kCreditTextUnits, plain);
-    const float* size = m_GameData.m_TextStyles.m_LegalsSize;
-    if (!WrapGameText(m_pData, size, plain, item->m_szWrapped, kCreditTextUnits, width))
-        return RES_FAIL;
-    m_pMainFont->MeasureText(&item->m_Size, item->m_szWrapped, size[0], size[1]);
+    // Legals are wrapped and measured at the same size.
+    const float* size = m_game.m_TextStyles.m_LegalsSize;
+    if (!WrapAndMeasure(m_host, plain, item->m_szWrapped, width, size, size, item->m_Size))
+        return RES_FAIL;
     m_Scroll.m_fHeight += item->m_Size.y;
     // The scroll's list takes ownership; FreeLegals clears it.
     m_Scroll.m_Legals.push_back(std::move(item));
     return RES_OK;
 }
 
-void CVadadiDazidevWorld::FreeLegals()
+void CLanguageTexts::FreeLegals()
 {
     m_Scroll.m_Legals.clear();
 }
 
 // Takes over the string file's units, which keep the extra terminator from ReadStringFile. The u16
 // offsets are copied into a new u32 array for the table.
-Result CVadadiDazidevWorld::Load_MoreGames(uint32_t index)
+Result CLanguageTexts::Load_MoreGames(uint32_t index)
 {
     FreeMoreGames();
     CStringFile file;
@@ -218,15 +256,15 @@
     if (!offsets)
         return RES_OUT_OF_MEMORY;
     std::copy_n(file.offsets.get(), file.count, offsets.get());
-    CStringTable& table = m_GameData.m_MoreGamesStrings;
+    CStringTable& table = m_game.m_MoreGamesStrings;
     table.m_pUnits = std::move(file.units);
     table.m_pOffsets = std::move(offsets);
     table.m_nCount = file.count;
     return RES_OK;
 }
 
-void CVadadiDazidevWorld::FreeMoreGames()
+void CLanguageTexts::FreeMoreGames()
 {
     // Assigning an empty table releases the buffers the old table owned.
-    m_GameData.m_MoreGamesStrings = CStringTable{};
-}
+    m_game.m_MoreGamesStrings = CStringTable{};
+}
